In `EmuDebugTarget::Monitor`, the `pci`, `io` and `mmio` commands each take a register address with an optional width after it, yet each branch picks out, limits and validates those two words in its own way. The alignment test is written twice, and `trace` repeats the handling of a missing word once more. It is easy to change a rule in one command and miss it in another. Please have these argument rules stated once and shared by the four commands. Accepted input, defaults, usage texts and output must stay exactly as they are.

Three monitor commands read a device register, and all three have the same tail: an address word, then a width word that may be left out. For `pci` the address is the offset in word 2 and the width is word 3. For `io` and `mmio` they are words 1 and 2. Today only the width has a shared reader, `width_at`. Each branch extracts the address with its own `words.size() > N ? Number(words[N]) : std::nullopt`, and then combines a null check, an upper limit and the width check in its own condition.

The result is that one rule is spread over several conditions. The remainder test appears in both `pci` and `mmio`, and in both it is safe only because `!width` stands before it in the same condition. `io` leaves the remainder test out, and nothing there says that this is a difference between the commands. `trace` has yet another copy of the size test, this time with 10 as the value for a missing word.

I want two local lambdas. `number_at` takes a word index and a fallback: a missing word gives the fallback, and a present word gives whatever `Number` makes of it. That covers `trace` directly and also supplies both words of a register. `register_at` builds on it and takes the index of the address, its upper limit and the default width. It returns the address and width together, or `nullopt` if the pair cannot be used, so each branch has one result to test before it prints its usage text.

I considered adding only a number reader and leaving the rest of each condition alone. That removes the ternaries but keeps both remainder tests and their dependence on the order of the checks, which is the more fragile part. A private member function would need a declaration in the class, and the parsing needs `words` and `verb` anyway, so lambdas beside the existing one fit better. The accepted widths already depend on `verb`, since 8 is allowed for `mmio` alone. I therefore express the alignment exception the same way, with `verb != "io"`, and do not add a flag that every call has to pass.

The `pci` branch needs some care, because its condition also guards access to `words[1]`. Today `words.size() < 3` comes before the `sscanf` call. In the new condition `!reg` comes first. A register read from word 2 can exist only if that word exists, because the fallback for the address is `nullopt`, so `words[1]` is present whenever `sscanf` runs. I put that in the comment, since the explicit size check goes away. The bus, device and function limits belong to `pci` alone and stay in its branch.

Take `mmio 0xFD000002` with no width. At present the address is within the limit, the width defaults to 4, the remainder is 2, and the usage text comes back. With `register_at(1, 0xFFFFFFFF, 4)` the same remainder gives `nullopt` and the same text. If the command ends in `2`, the remainder is 0, and both forms call `ReadDevice` with width 2. `io 0x407 2` is accepted in both forms even though the port is odd, because the remainder test is skipped for `io`.

For `pci 0:31:0 0x80`, both forms arrive at offset 0x80 and width 4, and the label still formats the offset with three digits. `io 0x406 8` is refused before and after, as 8 is valid only for `mmio`. A width of 0 is refused before the remainder is computed, and that order is now fixed in one place. The fallback width passes through the same check as a typed one, which makes no difference, because the defaults are 1 and 4.

Tests should pin down the edges where the commands differ: an unaligned port that is accepted against an unaligned offset that is refused, width 8 on `mmio` and on `io`, and addresses at and just above 0xFFF, 0xFFFF and 0xFFFFFFFF. A `pci` command without an offset should give the usage text, and `trace` without a count should still use 10. The rule that `mmio` addresses below `kMmioBase` get the hint to use `x/x` also deserves a case, because that check still runs after the arguments have been accepted.

@@ -140,13 +140,25 @@
   for (std::string w; in >> w;) words.push_back(w);
   if (words.empty() || words[0] == "help") return kMonitorHelp;
   const std::string& verb = words[0];
-  // A missing word gives the fallback, while a word that is no valid width gives nullopt, which
-  // the callers turn into their usage text. Width 8 is accepted for mmio alone.
-  auto width_at = [&](size_t i, unsigned fallback) -> std::optional<unsigned> {
-    if (words.size() <= i) return fallback;
-    const auto w = Number(words[i]);
+  // A missing word gives the fallback, while a word that is no number gives nullopt.
+  auto number_at = [&](size_t i, std::optional<uint64_t> fallback) {
+    return i < words.size() ? Number(words[i]) : fallback;
+  };
+  struct DeviceRegister {
+    uint64_t address;
+    unsigned width;
+  };
+  // Takes the address from word i and the width, which may be left out, from the word after it.
+  // Gives nullopt, which the callers turn into their usage text, when either cannot be used. Width 8
+  // is accepted for mmio alone, and an unaligned address for io alone.
+  auto register_at = [&](size_t i, uint64_t limit, unsigned fallback) -> std::optional<DeviceRegister> {
+    const auto address = number_at(i, std::nullopt);
+    const auto w = number_at(i + 1, fallback);
+    if (!address || *address > limit) return std::nullopt;
     if (!w || (*w != 1 && *w != 2 && *w != 4 && !(*w == 8 && verb == "mmio"))) return std::nullopt;
-    return static_cast<unsigned>(*w);
+    // The width has been checked, so it cannot be zero here.
+    if (verb != "io" && *address % *w != 0) return std::nullopt;
+    return DeviceRegister{*address, static_cast<unsigned>(*w)};
   };
   if (verb == "time") {
     const uint64_t ns = p_.machine.Clock().NowNs();
@@ -155,7 +167,7 @@
     return text;
   }
   if (verb == "trace") {
-    const auto n = words.size() > 1 ? Number(words[1]) : std::optional<uint64_t>(10);
+    const auto n = number_at(1, 10);
     if (!n) return "usage: monitor trace [N]\n";
     const auto& entries = p_.machine.Trace().Entries();
     // Limits N to what was kept: with 25 entries and N = 10 the loop runs from 15 to 24. If the
@@ -172,35 +184,30 @@
   if (verb == "pci") {
     unsigned bus, device, function;
     char tail;
-    const auto offset = words.size() > 2 ? Number(words[2]) : std::nullopt;
-    const auto width = width_at(3, 4);
+    const auto reg = register_at(2, 0xFFF, 4);
     // The extra %c catches trailing text: 0:31:0x converts four fields instead of three and is
-    // refused. The width is checked before the remainder is taken, so it cannot be zero there.
-    if (words.size() < 3 || std::sscanf(words[1].c_str(), "%u:%u:%u%c", &bus, &device, &function, &tail) != 3 ||
-        bus > 255 || device > 31 || function > 7 || !offset || *offset > 0xFFF || !width || *offset % *width != 0) {
+    // refused. A register read from word 2 means that word 1 is there as well.
+    if (!reg || std::sscanf(words[1].c_str(), "%u:%u:%u%c", &bus, &device, &function, &tail) != 3 ||
+        bus > 255 || device > 31 || function > 7) {
       return "usage: monitor pci BUS:DEV:FN OFFSET [1|2|4], e.g. monitor pci 0:31:0 0x80\n";
     }
     // Each function has 4 KiB of configuration space in the window, so 0:31:0 with offset 0x80
     // lies 0xF8000 + 0x80 = 0xF8080 above its base.
     const uint64_t address = sim::Machine::kPciWindowBase + (uint64_t(bus) << 20 | uint64_t(device) << 15 |
-                                                             uint64_t(function) << 12 | *offset);
-    return ReadDevice(sim::Space::Mmio, address, *width, "pci " + words[1] + " " + Hex(*offset, 3));
+                                                             uint64_t(function) << 12 | reg->address);
+    return ReadDevice(sim::Space::Mmio, address, reg->width, "pci " + words[1] + " " + Hex(reg->address, 3));
   }
   if (verb == "io") {
-    const auto port = words.size() > 1 ? Number(words[1]) : std::nullopt;
-    const auto width = width_at(2, 1);
     // The port limit matters because ReadDevice narrows the address to 16 bits.
-    if (!port || *port > 0xFFFF || !width) return "usage: monitor io PORT [1|2|4], e.g. monitor io 0x406\n";
-    return ReadDevice(sim::Space::Io, *port, *width, "io " + Hex(*port, 4));
+    const auto reg = register_at(1, 0xFFFF, 1);
+    if (!reg) return "usage: monitor io PORT [1|2|4], e.g. monitor io 0x406\n";
+    return ReadDevice(sim::Space::Io, reg->address, reg->width, "io " + Hex(reg->address, 4));
   }
   if (verb == "mmio") {
-    const auto address = words.size() > 1 ? Number(words[1]) : std::nullopt;
-    const auto width = width_at(2, 4);
-    if (!address || *address > 0xFFFFFFFFull || !width || *address % *width != 0) {
-      return "usage: monitor mmio ADDRESS [1|2|4|8], aligned\n";
-    }
-    if (*address < sim::emu::kMmioBase) return "mmio " + Hex(*address) + " is memory, not a device: use x/x\n";
-    return ReadDevice(sim::Space::Mmio, *address, *width, "mmio " + Hex(*address));
+    const auto reg = register_at(1, 0xFFFFFFFF, 4);
+    if (!reg) return "usage: monitor mmio ADDRESS [1|2|4|8], aligned\n";
+    if (reg->address < sim::emu::kMmioBase) return "mmio " + Hex(reg->address) + " is memory, not a device: use x/x\n";
+    return ReadDevice(sim::Space::Mmio, reg->address, reg->width, "mmio " + Hex(reg->address));
   }
   if (verb == "hobs") {
     std::string out;
